The renderer's cache keeps its decoded squares in a hand-linked list, but the tests barely check that list. The cache test looks only at the list's count, so a broken backward link or a lost end could go unnoticed. Please cover the list directly: filling, adding at both ends, removing from the front, middle and back, taking from the back, splicing, and clearing. Please also check that the list is sound after real drawing, including after a pan, and that each cell of a settled frame shows the cached square for its own place.

The cache test in `cacheHoldsThreeSquaresPerCell` settles one 600 x 400 frame of the harbour chart, checks that the grid has 6 cells, and then checks that `r->squares().count()` is at least three times that. After `InvalidateAllDibs` it checks that the count is 0. Each of these checks on the squares reads a single integer. They say nothing about whether the squares behind the integer can be reached, or in which order they stand.

This matters because `Dib_List` is an intrusive, doubly linked list. It keeps a head, a tail and a count, and each `DIB_square` carries its own `prev` and `next`. The three can drift apart: an operation may adjust the count correctly and still forget one `prev` pointer. The squares are also owned by raw pointer, so a lost link is a leak or a dangling pointer, not just a wrong picture.

A concrete case shows the gap. Suppose `remove` unlinked a square from the middle by mending `next` of its left neighbour but left `prev` of its right neighbour pointing at the removed square. With the present lines the count is still right, so a check such as 18 >= 18 passes. The fault would appear only later, when something walks from the back, and it would probably look like a decoding problem.

I want the soundness of a list to be one question that any test here can ask. `listHolds` answers it: it walks forward from `front()`, requires as many squares as `count()` states, then follows `prev` from `back()` and requires the same squares in the opposite order, ending at null. For an empty list this means that both ends are null, which the bare count comparison after `InvalidateAllDibs` does not establish.

The forward walk needs a guard of its own. A faulty link can form a cycle, and a test that hangs is a poor way to report that. `squaresOf` therefore stops once it holds one square more than the list counts. That extra square is enough to make the size comparison fail, so a cycle or an unterminated tail becomes an ordinary failed check. It also means that a square reached twice cannot pass, since following `next` from it again would never end.

The list operations deserve a test without a chart, a painter or the decode pool. Drawing exercises them only in whatever combination the timing of the pool produces, so a failure there would be hard to attribute to one operation. In `listRules` each step is followed by the complete expected order, through the small helper `listIs`, so the failing line names the operation that went wrong.

I let `Populate` create the squares instead of allocating them in the test. The list deletes what it holds, so squares that it made itself are the ones it can certainly delete. It also lets the test pin down `Populate`: three squares appear, all with level -999; asking for 2 when 3 are held changes nothing; asking for 4 appends exactly one at the back. Locals on the stack, which suit a grid that does not own its squares, would be wrong here.

Removal has three distinct cases, because a square may have neighbours on both sides or be at either end. Starting from a, b, c, d, removing b must leave a, c, d; removing a must leave c, d; and removing d must leave c alone. The middle case needs both neighbours joined, while the other two need the head or the tail moved. Pushing b to the front and a to the back then gives b, c, a, and `pop_back` must return a and then c.

For `splice_front` the order is the easy thing to get wrong. With b in the list and a, c, d in the other one, the result must be a, c, d, b and the other list must be empty. An implementation that pushed the squares to the front one by one, starting from the other list's front, would give d, c, a, b: the count would still be 4, but the order would be reversed. Splicing back into the now empty list covers the case where there is no old head to join to.

The test with a real chart should then show that the cache remains sound in use. I keep its present checks and repeat them for two origins, (0, 0) and (256, 256). At the second origin the frame covers level pixels 256 to 856 across and 256 to 656 down, which is again three columns and two rows, so the expected 6 cells hold for both. The pan also makes the renderer place squares again and fetch ones it does not have yet.

For each of those frames I also compare every cell with the list. At origin (256, 256) the cell at row 0, column 0 must hold the square at x = 256, y = 256 of level 0, and that must be the very object found in `r->squares()`. Today a grid that pointed at a square no longer in the cache would pass the count check. Adding `first_column` and `first_row` to the cell's position keeps the comparison correct for both origins.

That comparison is only meaningful once nothing is on its way, because a cell that still waits for its decode has no square. The frames come from `drawSettled`, which draws until the grid is complete, and I still check each cell for null first, so that a frame that never completed fails with a clear cause. I deliberately do not assert which squares stand at the front of the cache, since that depends on the renderer's placing order and would tie the test to a detail.

Two other places benefit from the same helpers. `panNeverShowsBlank` draws 120 frames without waiting for them to settle, which is the busiest traffic between cache and pool in these tests, so a soundness check at its end costs one line. I take the list as safe to read there because the cache list belongs to the GUI thread; decode threads hand their squares back through a separate output list.

`squareReadAgainWhenItsChunkArrives` has its own loop over `next` to find the square at level 0, x = 256, y = 0. The chart test needs the same search, so `squareAt` replaces the loop and returns the same square for those values, or null, which the following `QVERIFY(s)` already handles. No check is weakened anywhere, nothing outside the tests changes, and the only new include is `<vector>`.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace mvtest;
 
@@ -50,6 +51,49 @@
     if (!QTest::qWaitFor([&] { return done; }, ovtest::kHangMs) || !ok)
         return nullptr;
     return r;
+}
+
+using Square = CCachedZentile::DIB_square;
+
+// The squares of a list from front to back; at most one more than the list
+// counts, so that a wrong link cannot keep the walk going.
+std::vector<Square *> squaresOf(const CCachedZentile::Dib_List &list)
+{
+    std::vector<Square *> squares;
+    for (Square *s = list.front(); s && int(squares.size()) <= list.count(); s = s->next)
+        squares.push_back(s);
+    return squares;
+}
+
+// Whether a list is sound: it holds as many squares as it counts, and the
+// way back from its end passes the same ones in the opposite order.
+bool listHolds(const CCachedZentile::Dib_List &list)
+{
+    const std::vector<Square *> squares = squaresOf(list);
+    if (int(squares.size()) != list.count())
+        return false;
+    const Square *s = list.back();
+    for (auto it = squares.rbegin(); it != squares.rend(); ++it) {
+        if (s != *it)
+            return false;
+        s = s->prev;
+    }
+    return s == nullptr;
+}
+
+// Whether a list is sound and holds exactly `expected`, front to back.
+bool listIs(const CCachedZentile::Dib_List &list, const std::vector<Square *> &expected)
+{
+    return listHolds(list) && squaresOf(list) == expected;
+}
+
+// The square of a list at a place of a level; null when there is none.
+Square *squareAt(const CCachedZentile::Dib_List &list, int level, double x, double y)
+{
+    for (Square *s : squaresOf(list))
+        if (s->level == level && s->x == x && s->y == y)
+            return s;
+    return nullptr;
 }
 
 QImage replicate(const QImage &src, int factor)
@@ -271,6 +315,8 @@
                 QThread::msleep(1);
         }
         QCOMPARE(frames, 120);
+        // Squares went to the pool and came back all the while.
+        QVERIFY(listHolds(r->squares()));
     }
 
     void grid_data()
@@ -349,6 +395,48 @@
         QCOMPARE(box.right, 8);
     }
 
+    // The list behind the cache: whatever is added, taken or moved, its
+    // squares stay linked both ways and in order.
+    void listRules()
+    {
+        CCachedZentile::Dib_List list, other;
+        QVERIFY(listIs(list, {}));
+        list.Populate(3);
+        const std::vector<Square *> made = squaresOf(list);
+        QCOMPARE(int(made.size()), 3);
+        for (const Square *s : made)
+            QCOMPARE(s->level, -999);
+        list.Populate(2); // enough already
+        QVERIFY(listIs(list, made));
+        list.Populate(4); // the new one goes to the back
+        Square *a = made[0], *b = made[1], *c = made[2], *d = list.back();
+        QVERIFY(listIs(list, {a, b, c, d}));
+
+        list.remove(b); // from the middle, the front and the back
+        QVERIFY(listIs(list, {a, c, d}));
+        list.remove(a);
+        QVERIFY(listIs(list, {c, d}));
+        list.remove(d);
+        QVERIFY(listIs(list, {c}));
+        list.push_front(b);
+        list.push_back(a);
+        QVERIFY(listIs(list, {b, c, a}));
+        QCOMPARE(list.pop_back(), a);
+        QCOMPARE(list.pop_back(), c);
+        QVERIFY(listIs(list, {b}));
+
+        for (Square *s : {a, c, d})
+            other.push_back(s);
+        list.splice_front(other);
+        QVERIFY(listIs(list, {a, c, d, b}));
+        QVERIFY(listIs(other, {}));
+        other.splice_front(list); // into an empty list
+        QVERIFY(listIs(other, {a, c, d, b}));
+        QVERIFY(listIs(list, {}));
+        other.ClearAll();
+        QVERIFY(listIs(other, {}));
+    }
+
     void squareGeometry()
     {
         CCachedZentile::DIB_square s;
@@ -374,9 +462,7 @@
         auto r = openRenderer("solent_coastal");
         QVERIFY(r);
         drawSettled(*r, 512, 512, [&](QPainter &p) { r->Draw(&p, FRect{0, 0, 512, 512}, FPoint(0, 0), 0); });
-        CCachedZentile::DIB_square *s = r->squares().front();
-        while (s && !(s->level == 0 && s->x == 256 && s->y == 0))
-            s = s->next;
+        Square *s = squareAt(r->squares(), 0, 256, 0);
         QVERIFY(s);
         s->state = 1;
         // Not the last square: the fresh read below takes that one.
@@ -405,12 +491,24 @@
     {
         auto r = openRenderer("solent_harbour");
         QVERIFY(r);
-        drawSettled(*r, 600, 400, [&](QPainter &p) { r->Draw(&p, FRect{0, 0, 600, 400}, FPoint(0, 0), 0); });
-        const int cells = r->grid().rows * r->grid().columns;
-        QCOMPARE(cells, 6);
-        QVERIFY(r->squares().count() >= 3 * cells);
+        for (const FPoint &origin : {FPoint(0, 0), FPoint(256, 256)}) {
+            drawSettled(*r, 600, 400, [&](QPainter &p) { r->Draw(&p, FRect{0, 0, 600, 400}, origin, 0); });
+            const CCachedZentile::square_map &g = r->grid();
+            const int cells = g.rows * g.columns;
+            QCOMPARE(cells, 6);
+            QVERIFY(r->squares().count() >= 3 * cells);
+            QVERIFY(listHolds(r->squares()));
+            // Each cell shows the cached square of its own place.
+            for (int row = 0; row < g.rows; ++row)
+                for (int column = 0; column < g.columns; ++column) {
+                    QVERIFY(g.cell(row, column));
+                    QCOMPARE(g.cell(row, column), squareAt(r->squares(), 0, 256.0 * (g.first_column + column),
+                                                           256.0 * (g.first_row + row)));
+                }
+        }
         r->InvalidateAllDibs();
         QCOMPARE(r->squares().count(), 0);
+        QVERIFY(listHolds(r->squares()));
         QVERIFY(!r->worker());
     }
 
